The frame rate cap checks use 60 as their only positive ceiling, and they judge each wait or due time as a single isolated call. A period that ignored the requested ceiling would pass unnoticed, and so would a slow frame whose delay is never recovered over the frames that follow.

Please cover other ceilings, and show that the same delay is judged by the length of the period. Also follow several consecutive frames: steady ones, a slow one that is made up for, and a long stall that is not. The tests must not really sleep.

CFrameRateCap has two pure functions, GetWait and GetNextDue, and the checks here give each of them fixed times. In the two FrameRateCap tests, the positive ceiling is 60 in every call. The other values passed to GetWait are 0 and -5, and both stand for no ceiling. So nothing proves that the period comes from the argument: an implementation that used 1/60 for any positive ceiling would pass.

The second gap is that each call stands alone. The comments in the due-time test say that quick frames after a late one wait nothing and catch up, but the check only looks at one returned due time. The catching up happens over several frames, when the due time from one call becomes the input of the next. No check makes that connection.

For the ceilings I keep the times already used in the wait test, a frame due at 1.0 and checked at 1.005, and vary only the ceiling. At 30 the period is about 0.033333 s, so the wait is about 0.028333 s. At 144 the period is about 0.006944 s, so about 0.001944 s remains. At 250 the period is 0.004 s, which has already passed, so the wait is zero. With a period fixed at 1/60, all three calls would give about 0.011667 s and all three checks would fail.

The due-time test needs a similar contrast. CatchUpPeriods is 4.0 and is counted in frame periods, not in seconds, yet the existing stall of two seconds is so long that it would restart the schedule under almost any limit. I use one delay of 0.1 s under two ceilings. At 60 it spans six periods, so the schedule restarts and the next due time is 1.1. At 30 it spans only three, so the schedule is kept and the next due time is 1.0 plus 1/30, about 1.033333.

Those values stay clear of the limit on purpose. Lateness could be counted from the previous due time or from the moment one period later, and the description of CatchUpPeriods does not settle which. With 0.1 s the count is six or five periods at 60, and three or two at 30, so both readings give the same answer. A check at exactly four periods would pin down a detail that the description leaves open, and rounding could tip it either way.

For consecutive frames I add a small CScriptedClock beside CScriptedInput. It holds the current time and the previous due time, both starting at 1.0. Its DrawFrame advances the time by a drawing time given in periods, adds whatever GetWait returns, and stores the result of GetNextDue. It returns the wait in periods too, so the same expectations hold for any positive ceiling.

The other way would be to call the public Wait, which sleeps until the next frame is due. That would tie the results to the real clock and the scheduler, and would need loose tolerances. The scripted clock keeps the arithmetic exact up to rounding and never sleeps. The price is that it repeats the order of steps that Wait probably follows, so these tests cover the two static functions working together and not Wait itself.

The steady case draws five frames of a quarter period each under 30, 60 and 144. Every frame should wait three quarters of a period, and frame n should finish at 1.0 plus n periods. Checking the time after each frame, and not only the wait, also shows that the schedule does not drift.

The slow case at 60 draws frames of 0.25, 2.25, 0.25, 0.25 and 0.25 periods. The first waits 0.75 and ends one period in. The slow one ends at 3.25 periods and waits nothing, and the next ends at 3.5 and also waits nothing, because its due point is 3. The fourth reaches 3.75 and waits 0.25, and the fifth waits 0.75 again. Five frames therefore end exactly five periods after the start. The stall case draws one frame of six periods and then a quick one. The quick frame waits 0.75 straight away and ends at seven periods, so the lost time is not chased.

Zero waits are compared with EXPECT_EQ, as the existing late-frame check does, while sums of times use EXPECT_NEAR with the same 1e-9 tolerance, since repeated additions round. I leave a ceiling of zero or less out of the scripted clock, because its period is a division by the ceiling, and the existing GetWait checks already handle those values. The existing expectations keep their values, and the opening comment gains a sentence about the clock.

@@ -5,6 +5,7 @@
  * and elapsed times. The tests expect that call to return how many exit requests the input makes.
  * CFramePacing::GetPause maps a run mode and a priority to a pause. CFrameRateCap turns a frame's
  * due time, the current time and a frames-per-second ceiling into a wait and a next due time.
+ * CScriptedClock plays consecutive frames through both of those without sleeping.
  */
 #include "ExitRules.h"
 #include "FramePacing.h"
@@ -32,6 +33,29 @@
     std::set<std::string> keys;
     bool systemEscape = false;
     bool consoleOpen = false;
+};
+
+// Plays frames under a positive ceiling: each one takes its drawing time, then the wait that
+// CFrameRateCap asks for, and hands its due time on to the next.
+class CScriptedClock
+{
+public:
+    explicit CScriptedClock(int framesPerSecond) : ceiling(framesPerSecond), period(1.0 / framesPerSecond) {}
+
+    // Both the drawing time and the returned wait are in frame periods.
+    double DrawFrame(double drawingPeriods)
+    {
+        now += drawingPeriods * period;
+        double const wait = CFrameRateCap::GetWait(previousDue, now, ceiling);
+        now += wait;
+        previousDue = CFrameRateCap::GetNextDue(previousDue, now, ceiling);
+        return wait / period;
+    }
+
+    int const ceiling;
+    double const period;
+    double now = 1.0;
+    double previousDue = 1.0;
 };
 } // namespace
 
@@ -149,9 +173,24 @@
     // 0.005 ≈ 0.011667 s.
     EXPECT_NEAR(CFrameRateCap::GetWait(1.0, 1.005, 60), period - 0.005, 1e-9);
     EXPECT_EQ(CFrameRateCap::GetWait(1.0, 1.0 + 2.0 * period, 60), 0.0); // a late frame waits for nothing
+    // The period follows the ceiling; at 250 it is 0.004 s, which has already passed at 1.005.
+    EXPECT_NEAR(CFrameRateCap::GetWait(1.0, 1.005, 30), 1.0 / 30.0 - 0.005, 1e-9);
+    EXPECT_NEAR(CFrameRateCap::GetWait(1.0, 1.005, 144), 1.0 / 144.0 - 0.005, 1e-9);
+    EXPECT_EQ(CFrameRateCap::GetWait(1.0, 1.005, 250), 0.0);
     // A ceiling of zero or below means no cap, so nothing is waited.
     EXPECT_EQ(CFrameRateCap::GetWait(1.0, 1.005, 0), 0.0);
     EXPECT_EQ(CFrameRateCap::GetWait(1.0, 1.005, -5), 0.0);
+}
+
+TEST(FrameRateCap, SteadyFramesEndOnePeriodApart)
+{
+    for (int ceiling : {30, 60, 144}) {
+        CScriptedClock clock(ceiling);
+        for (int frame = 1; frame <= 5; ++frame) {
+            EXPECT_NEAR(clock.DrawFrame(0.25), 0.75, 1e-9) << ceiling;
+            EXPECT_NEAR(clock.now, 1.0 + frame * clock.period, 1e-9) << ceiling;
+        }
+    }
 }
 
 TEST(FrameRateCap, QuickFramesMakeUpForASlowOneButNotForALongStall)
@@ -164,4 +203,25 @@
     // Two whole seconds late, the schedule restarts at the current time instead of trying to catch
     // up.
     EXPECT_DOUBLE_EQ(CFrameRateCap::GetNextDue(1.0, 3.0, 60), 3.0);
-}
+    // The limit is counted in periods: 0.1 s is six of them at 60 but only three at 30.
+    EXPECT_DOUBLE_EQ(CFrameRateCap::GetNextDue(1.0, 1.1, 60), 1.1);
+    EXPECT_DOUBLE_EQ(CFrameRateCap::GetNextDue(1.0, 1.1, 30), 1.0 + 1.0 / 30.0);
+}
+
+TEST(FrameRateCap, ConsecutiveFramesRecoverASlowOneButNotALongStall)
+{
+    CScriptedClock slow(60);
+    EXPECT_NEAR(slow.DrawFrame(0.25), 0.75, 1e-9);
+    EXPECT_EQ(slow.DrawFrame(2.25), 0.0);
+    EXPECT_EQ(slow.DrawFrame(0.25), 0.0); // ends at 3.5 periods, due at 3
+    EXPECT_NEAR(slow.DrawFrame(0.25), 0.25, 1e-9);
+    EXPECT_NEAR(slow.DrawFrame(0.25), 0.75, 1e-9);
+    // Five frames have taken five periods, the slow one included.
+    EXPECT_NEAR(slow.now, 1.0 + 5.0 * slow.period, 1e-9);
+
+    CScriptedClock stalled(60);
+    EXPECT_EQ(stalled.DrawFrame(6.0), 0.0);
+    // The very next frame waits again, so the lost periods stay lost.
+    EXPECT_NEAR(stalled.DrawFrame(0.25), 0.75, 1e-9);
+    EXPECT_NEAR(stalled.now, 1.0 + 7.0 * stalled.period, 1e-9);
+}
